Texture memory held for sprite pictures has no upper bound apart from time. A size that is no longer drawn stays for 240 frames however much is already held, and a single requested size can reach 4096 by 4096 pixels, or 64 MiB. Resizing a large window or changing screens can therefore pile up hundreds of megabytes that nobody draws.

When more than 256 MiB of textures is held, sizes left undrawn for over 30 frames should go early, the longest undrawn first, until the total fits. Recently drawn sizes must stay, and below that limit expiry must not change.

At present EndFrame lets a texture go on one condition only: its `lastUsed` plus `kKeepFrames`, which is 240, has fallen behind `frame_`. The amount of memory held plays no part in that decision. That suits small icons, where keeping an undrawn size for a few seconds costs little and saves making it again. It suits large pictures badly, because every size of a full-screen background is kept for just as long.

The scale follows from `kLargestSide`. A requested size may be 4096 by 4096, and at 4 bytes per pixel that is 67,108,864 bytes, or 64 MiB. Natural-size loads are not bound by that constant and can be larger still. A few such textures left over from an earlier window size or screen are enough to strain a modest graphics card, although none of them is being drawn.

I want to keep the 240-frame rule as the normal case and add a byte budget on top of it, set at 256 MiB. Simply lowering `kKeepFrames` would also bound the memory better, but it would make every small picture that disappears briefly be made again, even when there is plenty of room. A budget changes behaviour only when memory is really the problem. Once the ordinary expiry has run, EndFrame adds up what is left and, if the sum is above the budget, removes textures in order of `lastUsed`, oldest first, stopping as soon as the rest fits.

The budget must not be allowed to remove everything. A texture drawn in the current frame would be needed again in the next one, and dropping it would mean making it over and over. A picture that blinks or is hidden for a moment has the same problem to a lesser degree, and with background loading it would probably be absent for a frame or more while it is decoded again. I therefore consider only textures that have gone undrawn for more than 30 frames. The consequence is that the total can stay above 256 MiB when that much really is in recent use, so the budget is a target for spare textures and not a hard ceiling.

Take five textures of 4096 by 4096, 320 MiB in total, where one was last drawn in frame 100 and the other four are drawn in every frame. Today the idle one survives through frame 340 and is destroyed at the end of frame 341. With the budget, 100 plus 30 is less than 131, so it goes at the end of frame 131, and the total falls to exactly 256 MiB. With only four such textures the total is 268,435,456 bytes, which equals the budget without exceeding it, so an idle one among them still lasts through frame 340.

The removal needs some care with ownership. The candidates are gathered from all entries before anything is erased, and each one records its entry and its texture pointer. It cannot hold a pointer to the `Size`, because erasing from the `sizes` vector moves the elements behind it. The entries themselves are neither added nor removed here, so their addresses stay good throughout. Textures with equal `lastUsed` have no promised order between them, which is acceptable because nothing makes one of them more worth keeping.

The size of one texture is now needed in two places, so the query and the multiplication by 4 move into a small helper that `textureBytes` also uses. Its result stays the same for the same textures, which matters because the benchmark reports it and the tests compare it with exact values. The sum is taken on every frame, but it costs only one SDL_QueryTexture call per texture. The comment about frames 340 and 341 also has to mention the budget, since it would otherwise be wrong under memory pressure.

A test should draw five pictures at 4096 by 4096 and then keep drawing four of them. `textureCount` should still be 5 after the 30th further frame ends and 4 after the 31st. A second case with four pictures should show that all of them remain after the same number of frames, which pins the boundary. A third should leave all five drawn in every frame and check that none is dropped although the total is over the budget.

@@ -22,8 +22,13 @@
 // Frames a new size must be asked for in a row before it is made: longer than a pulse rests at
 // its turning points, short enough that a resized window is sharp again at once.
 constexpr uint64_t kSettleFrames = 20;
-// Frames a size may go undrawn before it is let go.
+// Frames a size may go undrawn before it is let go, as long as the textures fit the budget.
 constexpr uint64_t kKeepFrames = 240;
+// Bytes of textures above which undrawn sizes are let go early, the longest undrawn first.
+constexpr size_t kBudgetBytes = size_t(256) << 20;
+// Frames a size may go undrawn even over the budget, so that a picture hidden for a moment is not
+// made again. What is being drawn may therefore exceed the budget.
+constexpr uint64_t kShortKeepFrames = 30;
 // Bounds the sizes AtSize asks for; a natural-size load is not limited by it.
 constexpr int kLargestSide = 4096;
 
@@ -38,6 +43,13 @@
       if ((row[x] & mask) != mask) return false;
   }
   return true;
+}
+
+// The memory a texture takes, at 4 bytes per pixel.
+size_t BytesOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return size_t(w) * size_t(h) * 4;
 }
 
 }  // namespace
@@ -327,7 +339,7 @@
   for (auto& [path, e] : entries_) {
     std::erase_if(e.sizes, [&](const Size& s) {
       // A texture last used in frame 100 is kept through frame 340 and destroyed at the end of
-      // frame 341.
+      // frame 341, unless the budget below takes it earlier.
       if (s.lastUsed + kKeepFrames >= frame_) return false;
       SDL_DestroyTexture(s.texture);
       return true;
@@ -335,6 +347,26 @@
     // The same gap makes Settled restart its count, so dropping these loses nothing.
     std::erase_if(e.candidates, [&](const Entry::Candidate& c) { return c.last + 1 < frame_; });
   }
+  size_t held = textureBytes();
+  if (held > kBudgetBytes) {
+    // Textures are named by pointer, as erasing from a list of sizes moves the ones behind.
+    struct Spare {
+      Entry* entry;
+      SDL_Texture* texture;
+      uint64_t lastUsed;
+    };
+    std::vector<Spare> spares;
+    for (auto& [path, e] : entries_)
+      for (const Size& s : e.sizes)
+        if (s.lastUsed + kShortKeepFrames < frame_) spares.push_back({&e, s.texture, s.lastUsed});
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) { return a.lastUsed < b.lastUsed; });
+    for (const Spare& spare : spares) {
+      if (held <= kBudgetBytes) break;
+      held -= BytesOf(spare.texture);
+      std::erase_if(spare.entry->sizes, [&](const Size& s) { return s.texture == spare.texture; });
+      SDL_DestroyTexture(spare.texture);
+    }
+  }
   ++frame_;
 }
 
@@ -361,11 +393,7 @@
 size_t TextureCache::textureBytes() const {
   size_t bytes = 0;
   for (const auto& [path, e] : entries_)
-    for (const Size& s : e.sizes) {
-      int w = 0, h = 0;
-      SDL_QueryTexture(s.texture, nullptr, nullptr, &w, &h);
-      bytes += size_t(w) * size_t(h) * 4;
-    }
+    for (const Size& s : e.sizes) bytes += BytesOf(s.texture);
   return bytes;
 }
 
